The main window reports what a person asks for as signals, yet several of those requests have no test behind them. Nothing checks that the Sample and Clear buttons, the clipboard and settings buttons, the scan list's way back to the single result, or a typed follow-up question reach the window's signals. A lost or crossed connection there would leave a button dead or doing another button's job while the tests still pass. Cover these requests, including that going back turns the log scan off and that a follow-up question arrives trimmed and is not sent when blank.

MainWindow draws a ScreenState and hands user requests on as signals, so a button in a child widget that makes such a request is only useful if the window forwards its click. The present tests do this well for some requests: selecting row 0 in the scan list must produce one findingSelected carrying 0. Next to that, other controls are only looked at. The source strip test clicks the expand button and compares its text with "Collapse" and "Expand", but it does not click Sample or Clear there. If the connection behind Clear were dropped, the button would still appear at the right moments and that test would stay green.

The requests I want to cover have declared signals on the window: sampleRequested, clearInputRequested, clipboardRequested, settingsRequested, logScanRequested with its bool, and askRequested with the question. The child widgets expose the matching buttons through accessors, so a test can click the real control and listen on the window. I prefer that to emitting the child's signal directly, because a direct emission would skip the connection from the button to the child's signal, which is half of what can break.

Four of these signals carry no argument, and checking them means creating a QSignalSpy, clicking, and comparing a count. Repeating that for each button would bury the pairing of button and signal, so I want a small template, emissionsOnClick, that takes the window, a signal and a button and returns how often the signal fired during that one click. Making the spy inside the function also keeps counts from separate clicks apart. The signals with an argument keep an explicit spy, as the existing tests do, since the argument matters there as much as the count.

For the source strip, the right moment is just after the editor has been collapsed again, while the token is still the input and Clear is offered. One click on each button must give exactly one emission of its own signal. The state rendered afterwards, with a single space as input, is drawn as before, so the check on untrimmed text keeps its meaning.

The two header buttons deserve their own test on a fresh window, because they belong to no particular result. Besides the two positive checks I want the crossed ones: a click on the clipboard button gives 0 emissions of settingsRequested, and a click on the settings button gives 0 of clipboardRequested. With only the positive checks, a button that fired both signals would go unnoticed.

The scan list is where the argument is the point. Its single-result button is the way back from the scan, and the window has one signal for both directions, logScanRequested(bool on). The value must therefore be false here. If the window forwarded true, pressing the button would ask for the scan that is already showing, and a check on the count alone would still see 1 and pass. The scan test has just rendered scanState(true), so the button is on offer at that point and the new check can follow the row selection directly.

The follow-up field needs a little more setup. FollowUpSection promises a trimmed question that is never empty, and the window passes it on through askRequested. I render a ready insight with one question that already has an answer. Sending is probably independent of a pending answer, but I have not confirmed that, so an answered item keeps the test from depending on it. Checking that the progress text "Thinking on-device…" is absent makes this premise explicit.

Two inputs then pin the promise down. With three spaces in the field, a click on the send button must leave the spy at 0. With "  is it signed? " in the field, the next click must bring it to 1, and the argument must be "is it signed?" without the outer spaces. Today neither input is tried, so a window that forwarded the raw text, or sent an empty question, would pass. Using one spy for both means the count of 1 also shows that the blank attempt did not arrive late.

There is one C++ detail in building that state. Assigning a doubly braced pair of string literals to the followUps vector invites trouble, because two const char pointers can also be read as an iterator range or as another constructor's arguments. The existing insight test avoids this by having std::nullopt as the second member. I append the item with push_back and wrap the answer in a QString, which leaves only one reading.

Setting the question calls a member of QLineEdit, which FollowUpSection.h only forward-declares, so the test needs the QLineEdit header. Nothing else has to move: the accessors and signals exist already, and every present check stays as it is. The clicks need no visible window either, since QAbstractButton::click acts on any enabled button, and the tests already rely on that for the expand button.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +59,14 @@
     state.insightChain = std::make_shared<const DecodeChain>(state.findings.at(1).chain);
     state.singleResultAvailable = singleAvailable;
     return state;
+}
+
+// Clicks the button once and returns how often the window emitted `signal` meanwhile. For signals
+// whose argument matters, a test keeps its own QSignalSpy instead.
+template <typename Signal> int emissionsOnClick(MainWindow& window, Signal signal, QAbstractButton* button) {
+    QSignalSpy spy(&window, signal);
+    button->click();
+    return static_cast<int>(spy.count());
 }
 
 // Each test gets a freshly built window.
@@ -83,6 +92,15 @@
     EXPECT_FALSE(window.emptyPage()->tip()->isVisibleTo(&window));
 }
 
+TEST_F(MainWindowScreens, HeaderButtonsAskForTheClipboardAndTheSettings) {
+    HeaderBar* header = window.header();
+    EXPECT_EQ(emissionsOnClick(window, &MainWindow::clipboardRequested, header->clipboardButton()), 1);
+    EXPECT_EQ(emissionsOnClick(window, &MainWindow::settingsRequested, header->settingsButton()), 1);
+    // Neither button makes the other's request.
+    EXPECT_EQ(emissionsOnClick(window, &MainWindow::settingsRequested, header->clipboardButton()), 0);
+    EXPECT_EQ(emissionsOnClick(window, &MainWindow::clipboardRequested, header->settingsButton()), 0);
+}
+
 TEST_F(MainWindowScreens, SourceActionsFollowTheInput) {
     SourceStrip* strip = window.source();
     EXPECT_TRUE(strip->sampleButton()->isVisibleTo(strip));
@@ -99,6 +117,9 @@
     EXPECT_GT(strip->editor()->height(), collapsed);
     strip->expandButton()->click();
     EXPECT_EQ(strip->expandButton()->text(), QString("Expand"));
+    // Sample and Clear only ask: the window passes each click on as its own signal.
+    EXPECT_EQ(emissionsOnClick(window, &MainWindow::sampleRequested, strip->sampleButton()), 1);
+    EXPECT_EQ(emissionsOnClick(window, &MainWindow::clearInputRequested, strip->clearButton()), 1);
     ScreenState blank;
     blank.input = " ";
     window.render(blank);
@@ -171,6 +192,12 @@
     window.scanList()->selectRow(0);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
+    // The way back to the single result asks for the log scan to be turned off, so the argument is
+    // false where the banner's button gives true.
+    QSignalSpy logScan(&window, &MainWindow::logScanRequested);
+    window.scanList()->singleResultButton()->click();
+    ASSERT_EQ(logScan.count(), 1);
+    EXPECT_FALSE(logScan.at(0).at(0).toBool());
 }
 
 TEST_F(MainWindowScreens, UnrecognizedInputSaysSo) {
@@ -235,6 +262,28 @@
               TindrelJSON::string(Tindrel::inspect(Samples::token)));
 }
 
+TEST_F(MainWindowScreens, FollowUpQuestionsArriveTrimmedAndBlankOnesAreNotSent) {
+    ScreenState state = singleState(std::string(Samples::token));
+    state.insight = ScreenState::Insight::ready;
+    state.explanation = "An expired token.";
+    // The earlier question has its answer, so nothing is pending while the next one is asked.
+    state.followUps.push_back({"why?", QString("Its expiry time has passed.")});
+    window.render(state);
+    EXPECT_FALSE(
+        visibleLabelTexts(window.insight()).contains(QString::fromUtf8("Thinking on-device\u2026")));
+    FollowUpSection* followUps = window.insight()->followUps();
+    QSignalSpy asked(&window, &MainWindow::askRequested);
+    // Spaces alone are no question.
+    followUps->field()->setText("   ");
+    followUps->sendButton()->click();
+    EXPECT_EQ(asked.count(), 0);
+    // The spaces around a question are dropped before the window passes it on.
+    followUps->field()->setText("  is it signed?  ");
+    followUps->sendButton()->click();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toString(), QString("is it signed?"));
+}
+
 TEST_F(MainWindowScreens, HistoryShowsInThePopupAndTheEmptyState) {
     ScreenState state;
     // Two entries with a limit of 1, so the header list and the empty page each show one row.
